When a master dataset moves or one of its linked fields changes, its details are told one after another, and the first detail that throws ends the round. The details after it keep showing the rows of the previous master record, although nothing is wrong with them. Every detail should get its turn to follow, and the first error should still reach the caller afterwards. Settling should keep stopping at the first failure, because the master must not write then. In all three rounds, a dataset that stops being a detail of this master midway should be left out.

The master side of MasterLink has three loops: notifyDetails, notifyDetailsOf and settleDetails. Each one iterates a copy of m_details and calls masterChanged or settle on every entry whose QPointer is still set, except that notifyDetailsOf skips those whose link does not name the changed field. None of them handles exceptions, so whatever a detail throws leaves the loop at once, and the entries behind that detail are never reached.

For the two notify loops this is a real fault. A detail can throw for reasons that concern it alone. Its onCalcFields handler is a plain callback whose exceptions are meant to reach the caller of the operation that ran it, and MasterLink::key throws when the detail's order has fewer index columns than the link has fields. Following the master probably goes through both. The other details have no part in either problem.

Take a master with details A and B, registered in that order, which moves from its first record to its second while A's handler throws. In the present loop A's exception leaves notifyDetails before B has its turn. The master stands on the second record, but B is still restricted to the values of the first. The user sees an error about A, while B shows rows that belong to another master record without any sign that they are out of date.

With the new code, A's exception is caught and kept, B's masterChanged runs and B follows the second record, and then A's exception is rethrown. The caller gets the same exception object as today, because std::current_exception and std::rethrow_exception preserve its type. Only the moment changes: the exception arrives once the round is finished.

If two details throw, only one exception can leave the function. I keep the first, because that is the one the caller gets today. Joining the messages would mean building a new exception and losing the original type, and the caller can act on only one error at a time anyway. The later failure is dropped, and the comment on the helper says that the first one is what gets thrown.

Settling needs the opposite rule. MasterLink.h says that details settle before the master writes, so that no detail row stays pending under a master record that changed. A detail that cannot post therefore has to stop the master. Carrying on to the other details would write their rows to the database on behalf of an operation that is about to be refused. settleDetails keeps stopping at the first failure, and I state the reason there, because the difference from its two neighbours would otherwise look like an oversight.

There is a second, smaller weakness in the same loops. The copy protects the iteration when a handler changes m_details, but it also fixes the set of datasets for the whole round. If A's handler links B to a different master, B is still in the copy and the present code calls it on behalf of a master it has left. In settleDetails that means asking a dataset to settle for a write that no longer concerns it.

Each entry is therefore checked again when its turn comes: the dataset must still exist, and its m_link.master() must still be this link's owner. In a round where no handler changes a link, this check should let every entry through, since a detail's link records its master and the master's list holds that detail, and the two are kept in step. A dataset that becomes a detail during the round is not in the copy, as today. Linking probably makes it follow by itself if it is open.

The lambdas capture the address of m_owner when the round starts instead of capturing this. The check then compares two pointers and reads nothing from the link. That matters if a handler destroys the master: the destructor clears each detail's master pointer, so the remaining entries fail the comparison and are passed over. I extend the destructor's comment to say so, because clearing the pointer now has a second purpose. This does not make destroying a dataset in the middle of its own move safe in general, since the Dataset code that called the link would still have to cope with it.

I considered putting a try block into each notify loop. That would duplicate the subtle part, which is keeping the first exception and rethrowing it after the loop, and it would leave the membership check written out in three loops. Two small templates in an unnamed namespace are clearer. visitDetails owns the copy and the check at each turn, and visitAllDetails adds the deferred exception on top of it. settleDetails uses the former, and the two notify functions use the latter.

The templates are free functions, so they have no access to the private members of Dataset, and adding member functions would mean changing the header. The callers pass lambdas written inside MasterLink's own member functions instead. Those have the access that the enclosing function has through the friend declaration in Dataset, so masterChanged and m_link stay private and no declaration changes.

notifyDetailsOf keeps its filter on field names, still compared without regard to case. If A's link names "a" and B's names "b", a change of master field "A" reaches A only, both today and afterwards. The filter is part of the check at each turn, so a detail whose fields are changed during the round is judged by its current names, exactly as the present loop does.

What callers in Dataset.cpp can notice is limited. When nothing throws and no link changes midway, the same details get the same calls in the same order. When a detail throws during a move or a field change, the exception still comes out of the same call, but the other details have followed by then. Their signals, and any handlers they run, therefore come before the exception instead of not at all.

A test should give one master two open details, make the first one's onCalcFields throw, move the master, and check both that the exception arrives and that the second detail shows the rows of the new record. A variant with two throwing handlers should pin down that the first message wins. For settling, a first detail whose post fails should leave the second one's pending change alone. A last case relinks the second detail from the first one's handler and checks that it ends up following its new master only.

@@ -3,7 +3,10 @@
  * master and appears in that master's detail list, and the two are kept in step when the source's
  * dataset changes or either side is destroyed. The detail side turns the master's current record
  * into a key for its own row order and copies master values into a new record. The master side
- * forwards moves, field changes and settling to each registered detail.
+ * forwards moves, field changes and settling to each registered detail. A detail that fails to
+ * follow a move or a field change does not keep the others from following: its exception is thrown
+ * once all have had their turn. Settling stops at the first failure, as the master must not write
+ * then.
  */
 #include "MasterLink.h"
 
@@ -11,6 +14,8 @@
 #include "Dataset.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace platform::data {
 
@@ -23,6 +28,42 @@
     return result;
 }
 
+namespace {
+
+// Calls `visit` for the datasets in `details`, in order. The list is taken by value, so a visit may
+// link, unlink or destroy datasets without invalidating the loop. Each dataset is checked when its
+// turn comes: one that is destroyed by then, or that `isConcerned` turns down, is left out. An
+// exception from a visit ends the round.
+template <class IsConcerned, class Visit>
+void visitDetails(
+    std::vector<QPointer<Dataset>> details, IsConcerned isConcerned, Visit visit)
+{
+    for (const QPointer<Dataset>& d : details)
+        if (d && isConcerned(*d))
+            visit(*d);
+}
+
+// The same, but an exception from a visit does not end the round: the first one is kept and thrown
+// when every dataset has had its turn.
+template <class IsConcerned, class Visit>
+void visitAllDetails(
+    std::vector<QPointer<Dataset>> details, IsConcerned isConcerned, Visit visit)
+{
+    std::exception_ptr first;
+    visitDetails(std::move(details), isConcerned, [&first, &visit](Dataset& d) {
+        try {
+            visit(d);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    });
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 MasterLink::MasterLink(Dataset& owner)
     : m_owner(owner)
 {
@@ -33,7 +74,8 @@
     if (m_sourceConnection)
         QObject::disconnect(m_sourceConnection);
     // Unregisters so that the master does not notify a destroyed dataset; each detail's master
-    // pointer is cleared so that its own destructor or relink does not reach back into this link.
+    // pointer is cleared so that its own destructor or relink does not reach back into this link,
+    // and so that a round over the details that is still running leaves out the remaining ones.
     if (m_master)
         m_master->m_link.removeDetail(&m_owner);
     for (const QPointer<Dataset>& d : m_details)
@@ -124,25 +166,34 @@
 
 void MasterLink::notifyDetails()
 {
-    // Iterates a copy, so changes to m_details made while a detail follows cannot invalidate the
-    // loop.
-    for (const QPointer<Dataset>& d : std::vector<QPointer<Dataset>>(m_details))
-        if (d)
-            d->masterChanged();
+    // The owner already stands on its new record, so a detail left out because another one failed
+    // would go on showing the rows of the previous record. A dataset that has left this master
+    // during the round follows its own link instead.
+    visitAllDetails(
+        m_details,
+        [master = &m_owner](const Dataset& d) { return d.m_link.master() == master; },
+        [](Dataset& d) { d.masterChanged(); });
 }
 
 void MasterLink::notifyDetailsOf(const QString& masterField)
 {
-    for (const QPointer<Dataset>& d : std::vector<QPointer<Dataset>>(m_details))
-        if (d && d->m_link.m_names.contains(masterField, Qt::CaseInsensitive))
-            d->masterChanged();
+    visitAllDetails(
+        m_details,
+        [master = &m_owner, &masterField](const Dataset& d) {
+            return d.m_link.master() == master
+                && d.m_link.m_names.contains(masterField, Qt::CaseInsensitive);
+        },
+        [](Dataset& d) { d.masterChanged(); });
 }
 
 void MasterLink::settleDetails()
 {
-    for (const QPointer<Dataset>& d : std::vector<QPointer<Dataset>>(m_details))
-        if (d)
-            d->settle();
+    // Stops at the first failure: the owner's write is refused then, so no further detail should
+    // be written on its behalf.
+    visitDetails(
+        m_details,
+        [master = &m_owner](const Dataset& d) { return d.m_link.master() == master; },
+        [](Dataset& d) { d.settle(); });
 }
 
 } // namespace platform::data
